The choice between an image edge and a drawn-line edge looks at the images for thin and raised edges, even when the edge is sunken. A skin that supplies images for sunken edges alone therefore still gets drawn lines, and a skin with raised images alone leaves sunken components without any edge. I want the choice to depend on the images that belong to the edge being drawn: sunken images should work without raised ones, and a sunken edge without images of its own should get the normal sunken lines. Thin and raised edges, and the reserved border sizes, should stay as they are.

A component has two sets of frame pieces. Thin and raised edges use the set that starts at section 0, and sunken edges use the set that starts at Side::kSunkenOffset. That offset is probably 8, since the zero-size test in BorderOf pairs side 1 with 9 and side 3 with 11. DrawEdge already passes the right starting index to DrawImageFrame for each kind of edge. The step before that is wrong, because DrawEdge first asks HasFrameImages whether images are in use at all, and HasFrameImages loops over sections 0 to 7 only. One set therefore decides for both.

This goes wrong in two opposite ways. If only the sunken set has images, HasFrameImages returns false, so DrawEdge goes on to the lines and the images are never used. If only the first set has images, HasFrameImages returns true, the sunken branch calls DrawImageFrame on a set that is completely empty, and the function returns. That component gets neither images nor lines.

BorderOf makes the first case worse, because it does not consult HasFrameImages. It returns the image size whenever the requested section has an image and one of the three edge flags is set. Take a sunken component whose section 11 is 12 pixels wide, with sections 0 to 7 empty. BorderOf for side 11 gives a width of 12, while DrawEdge draws the two rings of the sunken line edge, which cover 2 pixels. The remaining 10 pixels are reserved for a picture that does not appear.

In the second case the mismatch runs the other way. With an image in section 0, none in the sunken set and kSunken as the edge, BorderOf for side 11 finds an empty section and returns 2, the thickness of the line edge. DrawEdge then draws nothing into those 2 pixels. Falling back to the lines is the right answer here, because the size rule already reserves room for them. Borrowing the raised images instead would not fit that reserved size, and it would make a sunken component look raised.

So the decision has to be made per edge. I first work out which kind of edge the flags ask for, then check the set that belongs to it, and then draw either that set or the lines. For the 12 pixel example, the check now looks at the sunken set, finds the image in section 11 and calls DrawImageFrame with Side::kSunkenOffset. The reserved width stays 12, and the piece that needs that width is now drawn.

For the other example, the sunken set contains no image, so DrawEdge continues to the line code. It reaches the sunken branch, which starts with outerTopLeft(16), innerTopLeft(21) and outerBottomRight(22). These are the same colours that a sunken component without any images gets today. A skin can then supply one set and leave the other to the colour table, which matters because new components take their default sections from the displayer.

Several edge flags can be set at once, so the precedence needs care. Today thin comes before raised and raised before sunken, and that order is written out separately in BorderOf, in the image branch and in the line branch. The new set check would be one more place that has to follow it. I prefer a small EdgeLook value computed by LookOf, which tests the flags in that same order. BorderOf and DrawEdge both use it, so an edge with kRaised and kSunken together still counts as raised in each of them.

An edge without any of the three flags also needs attention. At present, a component with images and no such flag enters the image block, matches neither branch and returns without drawing. If the new code treated every look other than sunken as belonging to the first set, it would suddenly paint a frame for such a component. DrawEdge therefore returns at once for EdgeLook::kNone. Flags such as kNoBackground and kTiled do not affect the look, because LookOf does not test them.

Within one set, the rule about missing pieces stays. If a skin gives the sunken set a single corner image, that set counts as having images and its other pieces are left out instead of being replaced by lines. Filling the gaps with lines would mix two styles in one frame, and the existing comment rules that out. The comment only has to say that the rule applies within one edge, since the two sets may now differ.

HasFrameImages is a declared member, so I keep its name and its meaning: whether sections 0 to 7 contain an image. Widening it to cover both sets would not solve the problem, because a yes would still not say which set the images are in. The loop moves to a local SetHasImages that takes the starting index, and HasFrameImages calls it with 0. This needs no new member and no change to how controls use the class.

BorderOf returns the same numbers as before for every side and flag combination. Having any of the three flags is the same as having a look other than kNone, thin still gives 1, and raised or sunken still gives 2 where the side has a thickness. What still has to be checked is that the base class asks for the sunken indices when it computes the client rectangle of a sunken component; the pairs in the zero-size test suggest that it probably does.

A test should pin down each kind of edge against each combination of sets. With only sunken images, a sunken edge should draw sections and no lines, while a raised edge should draw its usual lines. With only raised images, a sunken edge should draw the same lines as a component without images, and a raised edge should draw its sections. An edge of 0 with both sets filled should draw nothing, and kRaised combined with kSunken should use the first set. It is also worth checking that GetBorderWidth(11) gives the image width in the first case and 2 in the second.

@@ -13,8 +13,8 @@
 // sections and colours from the displayer published as "GUI", and later painting works from the
 // component's own members. The sections and the edge flags feed two paths that have to agree:
 // BorderOf derives border sizes from them, while PaintFrame draws the background and then the edge
-// with them, from images when the frame has some and from lines otherwise. The empty section below
-// has static lifetime, so the getters can return it by reference.
+// with them, from images when the set for that edge has some and from lines otherwise. The empty
+// section below has static lifetime, so the getters can return it by reference.
 const tGuiSection kEmptySection{};
 
 // The displayer published as "GUI", if any.
@@ -22,6 +22,33 @@
     // A service of another type also gives null here, and TakeDisplayerDefaults then skips the
     // defaults.
     return dynamic_cast<ComponentDisplayerBase*>(Service::GlobalEnvironment().GetService("GUI"));
+}
+
+// The one look that a combination of edge flags asks for.
+enum class EdgeLook { kNone, kThin, kRaised, kSunken };
+
+// Several flags can be set at once, and the first match here wins. Border sizes, images and lines
+// all take the look from this function, so they agree on the precedence.
+EdgeLook LookOf(std::uint32_t edge) {
+    if ((edge & Edge::kThin) != 0) {
+        return EdgeLook::kThin;
+    }
+    if ((edge & Edge::kRaised) != 0) {
+        return EdgeLook::kRaised;
+    }
+    return (edge & Edge::kSunken) != 0 ? EdgeLook::kSunken : EdgeLook::kNone;
+}
+
+using FrameSections = std::array<tGuiSection, ComponentDisplayerBase::kSectionCount>;
+
+// True when at least one of the eight pieces starting at index first has an image.
+bool SetHasImages(const FrameSections& sections, int first) {
+    for (int i = 0; i < 8; ++i) {
+        if (!sections[static_cast<std::size_t>(first + i)].IsEmpty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void Line(Vantor::X2dRenderer& renderer, int x1, int y1, int x2, int y2, std::uint32_t colour) {
@@ -92,8 +119,8 @@
         return 0;
     }
     const tGuiSection& section = sections_[static_cast<std::size_t>(side)];
-    const bool framed = (edge_ & (Edge::kSunken | Edge::kThin | Edge::kRaised)) != 0;
-    if (!section.IsEmpty() && framed) {
+    const EdgeLook look = LookOf(edge_);
+    if (!section.IsEmpty() && look != EdgeLook::kNone) {
         return width ? section.Width() : section.Height();
     }
     const bool none = width ? (side == 1 || side == 6 || side == 9 || side == 14 || side == 16)
@@ -101,12 +128,12 @@
     if (none) {
         return 0;
     }
-    // Thin is tested before raised and sunken, the same precedence as the line drawing in
-    // DrawEdge, so the reserved space matches the number of rings drawn.
-    if ((edge_ & Edge::kThin) != 0) {
+    // DrawEdge chooses its lines by the same look, so the reserved space matches the number of
+    // rings drawn.
+    if (look == EdgeLook::kThin) {
         return 1;
     }
-    return (edge_ & (Edge::kRaised | Edge::kSunken)) != 0 ? 2 : 0;
+    return look != EdgeLook::kNone ? 2 : 0;
 }
 
 int CGUIComponent::GetBorderWidth(int side) const {
@@ -219,27 +246,24 @@
     DrawEdge(renderer, edge_, Rect{0, 0, width, height});
 }
 
-// One image among sections 0 to 7 is enough to switch DrawEdge from lines to images.
+// One image among sections 0 to 7 is enough to switch thin and raised edges from lines to images.
 bool CGUIComponent::HasFrameImages() const {
-    for (int i = 0; i < 8; ++i) {
-        if (!sections_[static_cast<std::size_t>(i)].IsEmpty()) {
-            return true;
-        }
-    }
-    return false;
+    return SetHasImages(sections_, 0);
 }
 
 void CGUIComponent::DrawEdge(Vantor::X2dRenderer& renderer, std::uint32_t edge, const Rect& rect) {
-    if (HasFrameImages()) {
-        // Thin and raised edges share the first set of pieces; sunken edges use the set starting
-        // at kSunkenOffset.
-        if ((edge & (Edge::kThin | Edge::kRaised)) != 0) {
-            DrawImageFrame(renderer, 0, rect);
-        } else if ((edge & Edge::kSunken) != 0) {
-            DrawImageFrame(renderer, Side::kSunkenOffset, rect);
-        }
-        // Images and lines are never mixed: pieces that are missing from the set are left out, not
-        // replaced by lines.
+    const EdgeLook look = LookOf(edge);
+    if (look == EdgeLook::kNone) {
+        return;
+    }
+    // Thin and raised edges share the first set of pieces; sunken edges use the set starting at
+    // kSunkenOffset. Each set decides for itself between images and lines, so a skin can supply
+    // one of them and leave the other to the lines.
+    const bool sunken = look == EdgeLook::kSunken;
+    if (sunken ? SetHasImages(sections_, Side::kSunkenOffset) : HasFrameImages()) {
+        // Images and lines are never mixed within one edge: pieces that are missing from the set
+        // are left out, not replaced by lines.
+        DrawImageFrame(renderer, sunken ? Side::kSunkenOffset : 0, rect);
         return;
     }
     const int x1 = rect.left;
@@ -266,15 +290,15 @@
         Line(renderer, x1 + 2, y2 - 1, x2 - 1, y2 - 1, GetColour(colour));
     };
     // Thin draws one ring, raised and sunken draw two, matching the 1 and 2 that BorderOf returns.
-    if ((edge & Edge::kThin) != 0) {
+    if (look == EdgeLook::kThin) {
         outerTopLeft(21);
         outerBottomRight(21);
-    } else if ((edge & Edge::kRaised) != 0) {
+    } else if (look == EdgeLook::kRaised) {
         innerTopLeft(22);
         outerTopLeft(20);
         outerBottomRight(21);
         innerBottomRight(16);
-    } else if ((edge & Edge::kSunken) != 0) {
+    } else if (look == EdgeLook::kSunken) {
         outerTopLeft(16);
         innerTopLeft(21);
         outerBottomRight(22);
